The test that cuts a demo archive at many lengths leaves the telling lengths to chance. Its one fixed cut is two bytes into the entry table, and the rest come from a random generator that rarely lands next to a boundary. Please make the test always cut on both sides of the end of the header, of the entry table and of the first entry, as well as just before the last entry, one byte short of the end and at full length. A failure should name the boundary, and each damaging boundary cut should have its expected message stated outright. Keep the present cuts.

The cut test takes the demo shapes archive, keeps its first `kept` bytes, and runs the tool on the result. At present the loop runs 24 times. The first pass uses the fixed length 130, and the other 23 passes draw a length uniformly between 0 and `whole.size()`. The lengths at which the expected outcome changes are therefore hit only by luck.

The odds are poor. The header is 128 bytes, so lengths 0 to 127 are the only ones that end inside it. If the archive were 100,000 bytes long, a single draw would land there with a chance of about 0.13 percent, and all 23 draws together would do so in about 3 percent of seeds. The seed is fixed at 7, so a given standard library either hits the header on every run or never does. In practice it is probably never.

The exact boundaries are worse, because each of them is a single length. An off-by-one error in the tool shows itself only there: treating 128 bytes as a cut header, for example, or counting an entry that ends exactly at the end of the file as cut. A random length in the middle of some frame's rows cannot tell the right comparison from the wrong one. The comment above the count of cut entries already explains that 249 and 250 kept bytes differ for an entry ending at 250, yet nothing guarantees that such a pair is ever tried.

I want a list of cuts that starts with the boundaries and goes on with the random lengths, so that the loop body serves both. `Cut` holds the length, a phrase saying where it lies, and the text the export has to report. `edgeCuts` builds the boundaries from the archive's layout, and `cutsOf` appends the random ones. The loop then walks over that list, and its other checks apply to each element as they do now.

One alternative is to raise the number of random draws. That costs a game folder and two tool runs per draw and still promises nothing about a single length. Another is to try every length, which is out of the question for the same reason. A separate test for the boundaries would need the loop body either copied or moved into a shared function, and a list in front of the existing loop gets the same coverage with less disturbance.

The boundaries come from `kEntryTableOffset` and `kEntryRowBytes`, which the archive's layout header defines as 128 and 8, and from the offsets and sizes that `buildArchive` reports in `layout.entries`. Nothing is tied to the number or size of the demo's shapes, so the demo can grow without the list going stale. The end of the table is needed both for the list and inside the loop, so I give it one small function, `tableEndOf`, and use it in both places.

Take an archive of three entries as an example. Its table ends at 128 + 24 = 152. Under the present lines the only length sure to be tried is 130. Under the new lines 127, 128, 130, 151 and 152 are always tried. At 127 the export must say that the file ends inside the archive's header, at 128, 130 and 151 it must speak of the table, and at 152 the table is whole, so it must say that entries reach past the end of the file.

For the entries, suppose the first one that holds a shape lies at offset 200 with size 50. The list then contains 249 and 250. At 249 that entry is one short, and at 250 it is complete while the later ones are still missing. The count of cut entries differs by one between the two, which is the distinction a wrong comparison in the tool would blur. I take the smallest end among the entries with a nonzero size, so empty entries do not matter, and neither does the order in which the writer places the records.

At the far end there are three lengths. Cutting where the last entry starts loses that entry entirely, and cutting one byte before the end loses only its final byte. In both cases exactly one entry is affected, so the message has to use the singular, "1 entry reaches past the end of the file". This relies on the writer giving each entry a record of its own and ending the file with the last one. The writer's interface keeps shared shapes to a separate builder, so that is probably safe for the demo. The third length is the whole archive, which must not be reported as damaged.

I also write the expected message into each damaging boundary cut instead of relying only on what the loop works out from `kept`. The loop probably chooses its message by the same arithmetic on 128 and the table's end, so a mistake there could go unnoticed together with a mistake in the tool. A phrase stated beside the length is an independent statement of the intent. For the whole archive and the random lengths `said` stays empty and the additional check is skipped, since searching for an empty string would succeed anyway and prove nothing.

The present cuts must survive. The length 130 stays in the list as `kEntryTableOffset + 2`. The generator keeps its seed and its range, and it still makes 23 draws, because today the first pass takes the fixed length without drawing. A given standard library therefore produces the same 23 random lengths as before, and nothing that the test covers now is lost.

The trace message needs the phrase as well. "cut after 151 bytes" forces whoever reads a failure to work out what lies at byte 151, whereas adding "one byte short of the entry table" answers that at once. For a random draw the phrase only says that it is a random length, and the number remains the useful part. The comment at the top of the file also has to change, since it describes the test as cutting at many lengths without distinguishing the two sorts.

The cost is modest. There are ten boundary cuts, one of which is the existing 130, so the loop goes from 24 passes to 33. I limit the entries to the first and the last on purpose: two cuts for each entry of the demo would multiply the tool runs and would exercise the same comparison again and again. `std::min` and `std::max` are new here, so `<algorithm>` has to be included directly.

What the test should pin down is that the export's report changes at exactly these lengths, and that the import still rebuilds what the cut file holds on either side of each. The comparison after the import already uses the cut file as its reference, so it extends to the boundary cuts unchanged. I still have to check by running it that the tool agrees at the lengths that were hardly ever drawn, above all at 127, where no row of the table is left to read.

@@ -3,12 +3,14 @@
  * temporary game folder is exported, the export is imported into a new archive, and both archives
  * are decoded and compared frame by frame. The parameterised test goes on to export the rebuilt
  * archive from a second game folder and compares the two sets of files. The other test cuts one
- * demo archive at many lengths and also checks the status and messages of the export. In both, the
+ * demo archive at the edges of its header, its entry table and its first and last entries, and at
+ * random lengths, and also checks the status and messages of the export. In both, the
  * palette and archive are written before the tool runs, and the import reads the manifest that the
  * export left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -76,6 +78,64 @@
   return files;
 }
 
+// A length that an archive is cut to, and where in the archive that is, for the trace of a failure.
+struct Cut {
+  std::string where;
+  std::size_t kept = 0;
+  // What the export has to say of the cut, written out for the edges that damage the archive.
+  // Empty for the whole archive and for random lengths.
+  std::string said;
+};
+
+// Each entry takes 8 bytes after the 128-byte header: three entries would end the table at
+// 128 + 24 = 152.
+std::size_t tableEndOf(const BuiltArchive& archive) {
+  return kEntryTableOffset + kEntryRowBytes * archive.layout.entries.size();
+}
+
+// The lengths at which the export's report changes, with their neighbours one byte shorter. Random
+// lengths hardly ever meet them, and a comparison that is off by one shows nowhere else.
+std::vector<Cut> edgeCuts(const BuiltArchive& archive) {
+  const std::size_t tableEnd = tableEndOf(archive);
+  const std::size_t wholeSize = archive.bytes.size();
+  // Empty entries have no bytes to lose, so only those with a shape count here.
+  std::size_t firstEnd = wholeSize;
+  std::size_t lastStart = tableEnd;
+  for (const ArchiveLayout::Entry& entry : archive.layout.entries) {
+    if (entry.size == 0) continue;
+    firstEnd = std::min<std::size_t>(firstEnd, entry.offset + entry.size);
+    lastStart = std::max<std::size_t>(lastStart, entry.offset);
+  }
+
+  const std::string inHeader = "ends inside the archive's header";
+  const std::string inTable = "its table of";
+  const std::string severalCut = " entries reach past the end of the file";
+  const std::string oneCut = "1 entry reaches past the end of the file";
+  return {
+      {"one byte short of the header", kEntryTableOffset - 1, inHeader},
+      {"the header alone", kEntryTableOffset, inTable},
+      {"two bytes into the entry table", kEntryTableOffset + 2, inTable},
+      {"one byte short of the entry table", tableEnd - 1, inTable},
+      {"the header and the entry table alone", tableEnd, severalCut},
+      {"one byte short of the first entry's end", firstEnd - 1, severalCut},
+      {"the first entry's end", firstEnd, severalCut},
+      {"the last entry's start", lastStart, oneCut},
+      {"one byte short of the whole archive", wholeSize - 1, oneCut},
+      {"the whole archive", wholeSize, {}},
+  };
+}
+
+// The edges, then random lengths, which mostly fall among the rows of some frame.
+std::vector<Cut> cutsOf(const BuiltArchive& archive) {
+  std::vector<Cut> cuts = edgeCuts(archive);
+  // The fixed seed repeats the same cuts on each run with a given standard library, so a failure
+  // can be reproduced.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> length(0, archive.bytes.size());
+  for (int drawn = 0; drawn < 23; ++drawn) cuts.push_back({"a random length", length(random), {}});
+  return cuts;
+}
+
 class SpritesRoundTripTest : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(SpritesRoundTripTest, AnImportedExportDrawsEveryFrameAsTheArchiveDoesAndExportsToTheSameFiles) {
@@ -128,16 +188,10 @@
 TEST(DamagedArchiveTest, AnArchiveCutAnywhereIsExportedAndImportedAsTheViewerReadsIt) {
   const BuiltArchive built = buildArchive(demo::demoShapes());
   const std::vector<std::uint8_t>& whole = built.bytes;
-  // The fixed seed repeats the same cuts on each run with a given standard library, so a failure
-  // can be reproduced.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> length(0, whole.size());
-  for (int cut = 0; cut < 24; ++cut) {
-    // The first cut is fixed at 130, two bytes past the 128-byte header and so inside the entry
-    // table. The random lengths include both 0 and the whole size, and the latter is the undamaged
-    // case.
-    const std::size_t kept = cut == 0 ? 130 : length(random);
-    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+  for (const Cut& cut : cutsOf(built)) {
+    // Keeping the whole size is the undamaged case.
+    const std::size_t kept = cut.kept;
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes: " + cut.where);
     GameFolder game;
     game.writePalette(demo::demoPalette());
     game.writeFile("STATIC/QZSHAPES.FLX", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)});
@@ -148,9 +202,7 @@
     EXPECT_EQ(exported.errors.find(joinedName({"STATIC", "QZSHAPES.FLX"}) + " is damaged") != std::string::npos,
               damaged);
     EXPECT_EQ(exported.errors.find("; the archive is damaged (") != std::string::npos, damaged);
-    // Each entry takes 8 bytes after the header: three entries would end the table at 128 + 24 =
-    // 152.
-    const std::size_t tableEnd = 128 + 8 * built.layout.entries.size();
+    const std::size_t tableEnd = tableEndOf(built);
     int entriesCut = 0;
     // An entry at offset 200 of size 50 ends at 250, so it counts as cut when 249 bytes are kept
     // but not when 250 are. Empty entries are not counted.
@@ -166,6 +218,10 @@
                 std::string::npos)
           << exported.errors;
     }
+    // The edges state their message outright, apart from what is worked out from the length above.
+    if (!cut.said.empty()) {
+      EXPECT_NE(exported.errors.find(cut.said), std::string::npos) << exported.errors;
+    }
     ASSERT_EQ(runSpritesIn(game.path(), {"-q", "import", "out/QZSHAPES.json", "rebuilt.FLX"}).status, 0);
     // The reference is the cut file, not the whole archive: entries lost to the cut must be
     // missing from the rebuilt one too.
